When a file is opened after an interrupted write, its journal can be dropped too early: when the file exists but cannot be opened for writing, or before the replayed bytes are on disk. Keep it in those cases, so the write can still be finished later.

finishInterruptedWrite treats every failed open of the target as proof that the file is gone. It calls removeJournal whenever fd is negative, without looking at errno. But open also fails with EACCES when write permission is missing, or with EMFILE when the process has no descriptors left. The file then still exists and may be half written, and the journal is the only whole copy of the interrupted write. The replay has a similar weakness: written becomes true as soon as writeAll succeeds, so the journal can go while the new bytes are still only in the page cache. A power cut at that point can leave a damaged area and no journal to repair it from.

For the open, I test for ENOENT and remove the journal only then. Listing the temporary errors instead would be fragile, because any error I forgot would still destroy the journal. The cost is that a journal stays around while its file remains unwritable, which is harmless compared with losing the write. The header already promises that a journal whose write fails again is kept for the next opening, so this fits the contract. For the replay, I make fdatasync part of written, so a failed sync takes the existing early return that keeps the journal. The sync runs under the exclusive lock, so a reader may wait a little longer, but only when there is a replay to make.

Take a journal holding "XXXX" at offset 6 for a file of 18 bytes. If open fails with EACCES, the present code deletes the journal and the four bytes are lost. With the change the journal stays, and a later opening that succeeds writes them. If open fails with ENOENT, the journal is removed as it is today. With an offset of 1,000,000,000, fits is false, so neither writeAll nor fdatasync runs and the journal is still removed.

A test should make the target read-only, call finishInterruptedWrite and check that the journal remains, then restore the permission, call it again and check both the bytes and the removal. That test has to be skipped for root, who can open the file anyway. The missing-file case should stay pinned too. The ordering of sync and removal is hard to prove in an ordinary test, so a comment states the reason. errno needs cerrno, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "core/common/text_file.h"
 #include "core/race/file_lock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,7 +113,11 @@
     if (parseJournal(journal, offset, bytes)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            removeJournal(path); // the file it was written for is gone
+            // Only a file that is gone has no more use for its journal. One that is there but
+            // cannot be opened now, for want of permission or of descriptors, may be half
+            // written: its journal stays for the next opening.
+            if (errno == ENOENT)
+                removeJournal(path);
             return;
         }
         bool fits = false;
@@ -123,10 +128,12 @@
             // starts past it was not written for this file and would leave a hole of zeros.
             struct stat st {};
             fits = ::fstat(fd, &st) == 0 && offset <= std::size_t(st.st_size);
-            written = fits && writeAll(fd, bytes, offset, true);
+            // The bytes must be on disk before the journal goes, or a power cut could leave the
+            // area half written with nothing to write it again from.
+            written = fits && writeAll(fd, bytes, offset, true) && ::fdatasync(fd) == 0;
         }
-        // A failed close, or a replay that fitted but failed, keeps the journal for the next
-        // opening. A journal whose write did not fit falls through and is removed.
+        // A failed close, or a replay that fitted but did not reach the disk, keeps the journal
+        // for the next opening. A journal whose write did not fit falls through and is removed.
         if (::close(fd) != 0 || (fits && !written))
             return;
     }
